The picture tests check blending only against a few hand-worked shades, and at scale 3 they sample every 7th row and 5th column. A blending error on ordinary colourful frames, or on sizes that do not divide evenly, could pass, and the largest render scale is not compared with the screen. Please check enlarged pictures pixel by pixel up to the largest scale, and check the aspect stretch and fitted pictures of arbitrary frames against independently calculated area means. When whole pictures differ, the failure should say where and by how much. Existing guarantees must stay as strict.

The header promises two things about these pictures: whole-number enlargement repeats pixels exactly, and anything else is the area-weighted mean of the source pixels that each new pixel covers. The present tests touch both promises, but they leave wide gaps between the pixels and sizes they look at.

The scale 3 check shows the first gap. It steps y by 7 and x by 5 over a 1920 x 1200 picture, so it reads 172 rows of 384 pixels, which is 66,048 of 2,304,000 pixels. If picture pixel (1, 0) came out as screen pixel (1, 0) instead of (0, 0), the loop would not see it, because x takes the values 0, 5, 10 and so on. No other scale except 1 is compared with the screen buffer there, although the header allows scales up to largest_render_scale, which is 8.

The second gap is in the blending. The expected values are single shades such as 0x333333 for row 19 of the stretched picture and 0xAAAAAA for three pixels made into two. These are good examples because a reader can verify them by hand, but they are all grey. A mistake that swaps two channels while mixing, or that mishandles a part away from the origin when both axes are scaled unevenly, leaves them untouched.

The third weakness is what a failure says. The fit and PNG comparisons wrap a vector equality in EXPECT_TRUE, so a mismatch reports only that the expression is false. For a blending fault the useful facts are which pixel is wrong and by how many levels, since an error of one level suggests rounding and a large one suggests a wrong source pixel.

I could add more hand-worked shades, but each covers one pixel and the arithmetic soon becomes hard to check by eye. I could also store expected pictures as files, but those would only record what the program produced on one day. The rule in the header is short enough to calculate directly, so I prefer a small reference calculation in the test, written for clarity and not speed.

The reference, area_mean, avoids fractions until the last step. Along one axis it measures lengths in units of a source pixel divided by the new size. A new pixel x then covers [x * part.width, (x + 1) * part.width), and source pixel sx covers [sx * width, (sx + 1) * width). Both ends are integers, so the shared length is exact, and the weights of one new pixel add up to part.width * part.height. Only the final division rounds, and it rounds to nearest.

The aspect stretch at scale 1 gives a check by hand. Picture row 9 covers [3600, 4000) when 400 rows become 480. Display row 7 spans [3360, 3840) and shares 240 units, and row 8 shares the remaining 160. If row 7 is white and row 8 black, the mean is 240 / 400 of 255, which is 153, or 0x99. That is exactly 60 %, as the definition of covered area demands.

An uneven case shows what the new comparison adds. When a 37 x 23 part becomes 50 x 11, new pixel (1, 0) takes 13 units from the first source column and 24 from the second, and 11, 11 and 1 units from the first three rows. Six source pixels therefore contribute, with weights that add up to 851. Today no check uses such a size; with the reference, each channel of each of the 550 new pixels is compared.

Rounding needs care. The header says that a pixel is the mean, but not how a fractional mean becomes an 8-bit level. An implementation that blends one axis, rounds, and then blends the other could differ from my single rounding by one level and still be reasonable. I therefore allow one level per channel wherever the expected picture comes from area_mean. The places that compare exactly today, which are repeated pixels, the agreement between fit_picture and render_frame_picture, and the PNG round trip, keep a tolerance of zero.

One helper, same_picture, can then serve each whole-picture comparison. It compares width, height and byte count first, and then finds the first channel outside the tolerance, reporting both levels and the pixel's position. It returns an AssertionResult, so EXPECT_TRUE prints the explanation and the tests can still append the scale or sizes. The name has to be written as ::testing::AssertionResult, because inside vexl::tool a plain testing finds vexl::testing, the namespace that holds read_png.

A second helper, make_picture, builds an expected picture from a function of x and y. The enlargement, the doubled part and the area means all use it, so each expectation is stated as a formula for one pixel. It keeps only the three colour bytes of a value and ignores the top byte. For that reason I leave the scale 1 loop alone: it compares rgb_at with the entire 32-bit screen value, so it also requires the top byte to be zero.

For the enlargements I choose scales 2, 3 and largest_render_scale. Scale 3 keeps the present case but covers each pixel, and the largest scale tests the upper limit. Running all eight would build many large pictures for little extra information, since the rule is the same division by scale. For the stretch, scales 1, 2 and 3 of a new random frame are enough, because the reference visits source pixels one at a time and would be slow at 5120 x 3840.

The fitted sizes should each add something. Reducing the whole frame to 100 x 75 blends on both axes. The 37 x 23 part to 50 x 11 enlarges one axis and reduces the other, and a part ending exactly at 640 x 400 does the opposite, so an overrun at the right or bottom edge has a chance to show. The single last pixel made 3 x 2 checks that an area with no neighbours to its right or below is simply repeated.

The PNG test gains the most from the better message. If reading back fails, read_png returns width 0, and the comparison then reports 0 x 0 with 0 bytes against the expected 1280 x 960 with 3,686,400 bytes, instead of separate unequal numbers. The new code needs std::min, std::max, std::abs and fixed-width integers, so I include their standard headers directly. The hand-worked shades stay, because they also guard against a mistake in the reference calculation itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "output/glyph_raster.h"
@@ -38,6 +41,67 @@
     // buffer's values.
     const std::uint8_t* px = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
     return std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2];
+}
+
+// The picture whose pixel (x, y) is pixel_at(x, y), packed as rgb_at packs it.
+template <typename PixelAt>
+RgbPicture make_picture(int width, int height, PixelAt pixel_at)
+{
+    RgbPicture picture{width, height, {}};
+    picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixel_at(x, y);
+            for (int shift : {16, 8, 0})
+                picture.rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    return picture;
+}
+
+// The length shared by [a * a_size, (a + 1) * a_size) and [b * b_size, (b + 1) * b_size), which
+// must overlap.
+int shared_length(int a, int a_size, int b, int b_size)
+{
+    return std::min((a + 1) * a_size, (b + 1) * b_size) - std::max(a * a_size, b * b_size);
+}
+
+// The picture fit_picture promises, calculated in integers. In units of a source pixel divided by
+// the new size, new pixel x is part.width long and a source pixel is width long.
+RgbPicture area_mean(const RgbPicture& source, PixelRect part, int width, int height)
+{
+    return make_picture(width, height, [&](int x, int y) {
+        std::array<std::int64_t, 3> sums{};
+        for (int sy = y * part.height / height; sy * height < (y + 1) * part.height; ++sy)
+            for (int sx = x * part.width / width; sx * width < (x + 1) * part.width; ++sx) {
+                const std::int64_t weight = std::int64_t{shared_length(x, part.width, sx, width)} *
+                                            shared_length(y, part.height, sy, height);
+                const std::uint32_t pixel = rgb_at(source, part.x + sx, part.y + sy);
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += weight * (pixel >> (16 - 8 * c) & 0xFF);
+            }
+        const std::int64_t area = std::int64_t{part.width} * part.height;
+        std::uint32_t mean = 0;
+        for (std::int64_t sum : sums)
+            mean = mean << 8 | static_cast<std::uint32_t>((2 * sum + area) / (2 * area));
+        return mean;
+    });
+}
+
+// Equal sizes, and every channel within `slack` levels; a failure names the first that is not.
+::testing::AssertionResult same_picture(const RgbPicture& actual, const RgbPicture& expected, int slack = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.rgb.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " with " << expected.rgb.size() << " bytes";
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+        if (std::abs(actual.rgb[i] - expected.rgb[i]) > slack)
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 3 << " of pixel " << i / 3 % expected.width << ", "
+                   << i / 3 / expected.width << " is " << int{actual.rgb[i]} << ", expected "
+                   << int{expected.rgb[i]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FramePicture, IsTheScreensPictureRepeatedScaleTimes)
@@ -55,14 +119,13 @@
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(rgb_at(one, x, y), screen[y * 640 + x]) << x << ", " << y;
 
-    const RgbPicture three = render_frame_picture(frame, 3, false);
-    ASSERT_EQ(three.width, 1920);
-    ASSERT_EQ(three.height, 1200);
-    // Samples every 7th row and 5th column; picture pixel (x, y) at scale 3 must be screen pixel
-    // (x / 3, y / 3).
-    for (int y = 0; y < 1200; y += 7)
-        for (int x = 0; x < 1920; x += 5)
-            ASSERT_EQ(rgb_at(three, x, y), screen[(y / 3) * 640 + x / 3]) << x << ", " << y;
+    // Enlarged, picture pixel (x, y) must be screen pixel (x / scale, y / scale).
+    for (int scale : {2, 3, largest_render_scale}) {
+        const RgbPicture repeated = make_picture(640 * scale, 400 * scale, [&](int x, int y) {
+            return screen[(y / scale) * 640 + x / scale];
+        });
+        EXPECT_TRUE(same_picture(render_frame_picture(frame, scale, false), repeated)) << "scale " << scale;
+    }
 }
 
 TEST(FramePicture, AspectStretchesTo480RowsMixingTheRowsEachCovers)
@@ -93,6 +156,14 @@
     // is 51 = 0x33.
     EXPECT_EQ(rgb_at(big, 1279, 18), 0xFFFFFFu);  // [7.5, 7.92): white
     EXPECT_EQ(rgb_at(big, 1279, 19), 0x333333u);  // [7.92, 8.33): 20 % white
+
+    // Arbitrary colours; one level of slack, as the rounding of a mean is not specified.
+    const Frame mixed = random_frame(13);
+    const RgbPicture plain = render_frame_picture(mixed, 1, false);
+    for (int scale : {1, 2, 3})
+        EXPECT_TRUE(same_picture(render_frame_picture(mixed, scale, true),
+                                 area_mean(plain, {0, 0, 640, 400}, 640 * scale, 480 * scale), 1))
+            << "scale " << scale;
 }
 
 TEST(FramePicture, FitMixesByCoveredAreaAndAgreesWithScaleAndAspect)
@@ -102,14 +173,14 @@
     const RgbPicture one = render_frame_picture(frame, 1, false);
     const PixelRect whole{0, 0, 640, 400};
     for (int scale : {1, 2})
-        EXPECT_TRUE(fit_picture(one, whole, 640 * scale, 480 * scale).rgb == render_frame_picture(frame, scale, true).rgb)
-            << scale;
+        EXPECT_TRUE(same_picture(fit_picture(one, whole, 640 * scale, 480 * scale),
+                                 render_frame_picture(frame, scale, true)))
+            << "scale " << scale;
     // Read as x, y, width, height: a 24 x 8 area into 48 x 16 doubles it, so each source pixel
     // fills 2 x 2.
-    const RgbPicture part = fit_picture(one, {8, 16, 24, 8}, 48, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(rgb_at(part, x, y), rgb_at(one, 8 + x / 2, 16 + y / 2)) << x << ", " << y;
+    const RgbPicture doubled =
+        make_picture(48, 16, [&](int x, int y) { return rgb_at(one, 8 + x / 2, 16 + y / 2); });
+    EXPECT_TRUE(same_picture(fit_picture(one, {8, 16, 24, 8}, 48, 16), doubled));
 
     // Reductions: white, black / black, black into one pixel is a quarter white.
     RgbPicture square{2, 2, std::vector<std::uint8_t>(12, 0)};
@@ -124,6 +195,17 @@
     const RgbPicture two = fit_picture(row, {0, 0, 3, 1}, 2, 1);
     EXPECT_EQ(rgb_at(two, 0, 0), 0xAAAAAAu);
     EXPECT_EQ(rgb_at(two, 1, 0), 0xAAAAAAu);
+
+    // Uneven sizes, one axis enlarged while the other shrinks, and parts in the far corner.
+    struct Fit {
+        PixelRect part;
+        int width;
+        int height;
+    };
+    for (const auto& [part, width, height] : {Fit{whole, 100, 75}, Fit{{8, 16, 37, 23}, 50, 11},
+                                              Fit{{603, 377, 37, 23}, 11, 50}, Fit{{639, 399, 1, 1}, 3, 2}})
+        EXPECT_TRUE(same_picture(fit_picture(one, part, width, height), area_mean(one, part, width, height), 1))
+            << part.width << " x " << part.height << " to " << width << " x " << height;
 }
 
 TEST(FramePicture, PngHoldsThePictureExactly)
@@ -139,9 +221,7 @@
     // The file is removed before the comparisons, so a failing check leaves no temporary file
     // behind.
     std::filesystem::remove(path);
-    EXPECT_EQ(back.width, picture.width);
-    EXPECT_EQ(back.height, picture.height);
-    EXPECT_TRUE(back.rgb == picture.rgb);
+    EXPECT_TRUE(same_picture(back, picture));
 }
 
 }  // namespace
